PRINT can write a line that has nothing to do with the values it is given. A pointer item comes out as whatever number its stack cell held before. A number or pointer standing where "," or ";" belongs is accepted as a separator if the cell still holds that text from an earlier use.

PRINT should write a pointer as its own whole number, in full and with a blank on each side, as numbers have. A cell that does not currently hold a text should be refused as a separator with the existing "Script Print syntax" message. Lines made of texts, numbers and proper separators must stay as they are.

A stack cell has three parts side by side, `n`, `p` and `s`, and `typstack` says which of them is current. The push primitives write only the part that matches the new tag, so the other two keep what earlier pushes left there. Any code that reads a cell therefore has to look at the tag first, and `OpPrint` does so only halfway.

For an item, the handler asks whether the tag is `ctString` and otherwise formats `stackmem[cell].n`. That is right for `ctNumber`, but a `ctPointer` cell takes the same branch, and its `n` is stale. For a separator, the handler compares `stackmem[cell].s` with "," and ";" and does not consult the tag at all. Whether a misplaced number is refused then depends on what text the cell last held, so the same malformed PRINT can print on one occasion and report a syntax error on another.

Take a cell that once held the number 7 and now holds the pointer 4660. The present branch formats `n` and writes " 7 ". Going by the tag, the item becomes " 4660 ", which is six characters, so a following "," adds 8 blanks to reach the zone width of 14. Now take three cells: the text "ab", the number 5 in a cell whose `s` is still ",", and the text "cd". Today the middle cell passes as a comma, and the line is "ab", 12 blanks and "cd", with the 5 silently lost. With the tag checked, neither separator comparison holds, so the handler shows "Script Print syntax" and returns before `printproc2` is called.

For the pointer item I could show a wrong-type message, as the pop primitives do when a tag does not match. However, PRINT does not ask for one particular type: it already accepts both texts and numbers and formats each according to its tag. A pointer is also a legitimate script value, either a handle from the host or a whole number made by `pointer#`, so writing its value is more useful than a complaint. I give it the blank on each side that a number has, so that it lines up with number items.

I do not pass the pointer through `FormatGeneral` with the 13 digits used for numbers. A handle can need more digits than that: 140737488355328 has 15, and 13 significant digits would round it. `QString::number` on the unsigned 64-bit value writes every digit and needs no decimal separator. It also keeps large values from turning negative, which a signed conversion could do.

Another way would be to clear the unused parts whenever a cell is pushed. That would cost work on every push, including pushes of cells that are never printed, and a pointer item would still come out wrong, as " 0 ". Reading by the tag costs one or two comparisons per cell and mends the fault where it arises. I put the two readings into small static functions above the handler, so the rule about stale parts is stated once and the loop stays short.

The rest of the handler's behaviour stays. The top is lowered to `base` before the line is built, so a refused separator still leaves the items taken off the stack. The refusal goes through `Message`, as the syntax error does now, so it does not end the run by itself unless the message limit is reached. The padding still uses `itemLength`, which is measured from the growth of `line`, and `JoinFits` still checks the length after each position. Texts, numbers and separators pushed as texts take the same paths as before and give the same characters.

A test should reuse cells deliberately, because a fresh cell hides the separator fault: its `s` is empty and is refused already. One case pushes and drops a number, then prints a pointer from that cell and expects the pointer's digits; a second value with more than 13 digits guards against rounding. Another case leaves "," in a cell, puts a number there as the middle of three, and expects the syntax message and no printed line. The same case with ";" covers the other comparison. An ordinary line with a text, a comma and a number pins down the existing layout.

@@ -179,6 +179,31 @@
     }
 }
 
+// Adds the text of one PRINT item to `line`. Only the part of the cell that its tag names is current; the other
+// parts keep what earlier pushes left there.
+static void AppendPrintItem(QString &line, const TAsmData &cell, quint8 type, QChar separator)
+{
+    switch (type) {
+    case ctString:
+        line += cell.s;
+        break;
+    case ctPointer:
+        // Written in full: a handle can have more than the 13 digits that numbers are rounded to.
+        line += u' ' + QString::number(qulonglong(cell.p)) + u' ';
+        break;
+    default:
+        line += u' ' + FormatGeneral(cell.n, 13, separator) + u' ';
+        break;
+    }
+}
+
+// Whether the cell holds the separator `mark` now. A number or a pointer is no separator, even when the cell's
+// string part still has the mark from an earlier use.
+static bool IsPrintSeparator(const TAsmData &cell, quint8 type, QLatin1String mark)
+{
+    return type == ctString && cell.s == mark;
+}
+
 void TExecutive::OpPrint()
 {
     const qint32 c = SaturateInt32(RoundEven(PopNum()));
@@ -190,7 +215,7 @@
         return;
     }
     // The items stay readable above the lowered top while the line is built. Odd positions are
-    // items; even positions are "," or ";".
+    // items of any type; even positions are the strings "," or ";". Each cell is read by its tag.
     const qint32 base = stkp - c;
     stkp = base;
     const QChar separator = LocaleDecimalSeparator();
@@ -199,19 +224,16 @@
         const qint32 cell = base + position;
         if (position % 2 == 1) {
             const qsizetype before = line.size();
-            if (typstack[cell] == ctString)
-                line += stackmem[cell].s;
-            else
-                line += u' ' + FormatGeneral(stackmem[cell].n, 13, separator) + u' ';
+            AppendPrintItem(line, stackmem[cell], typstack[cell], separator);
             itemLength = line.size() - before;
-        } else if (stackmem[cell].s == QLatin1String(",")) {
+        } else if (IsPrintSeparator(stackmem[cell], typstack[cell], QLatin1String(","))) {
             // "," pads to the next 14-column zone, measured from the item just added: a
             // 5-character item gets 9 blanks, a 20-character one gets 14 - 20 + 14 = 8.
             qsizetype w = 14 - itemLength;
             while (w < 0)
                 w += 14;
             line += QString(w, u' ');
-        } else if (stackmem[cell].s != QLatin1String(";")) {
+        } else if (!IsPrintSeparator(stackmem[cell], typstack[cell], QLatin1String(";"))) {
             Message(QStringLiteral("Script Print syntax"));
             return;
         }
